When a text object is fitted into a rectangle, only the fixed-size font searches consider the display, and they check only its width. An object can therefore end up taller than the screen, and a resizable font takes the rectangle's size even where that exceeds the screen in either direction. Part of the text is then cut off.

Fitting should keep the object within the display's width and height for fixed and resizable fonts alike. The minimum size of resizable text, including the italic allowance, still takes precedence, as does the existing fallback when no size fits. Rectangles no larger than the display must give today's results.

The fitting code has two limits to respect, the rectangle and the display, and at present it applies the second one only in part. displayWidth returns the display's width, or INT32_MAX without a display, and both font searches compare the object's width with it. There is no counterpart for the height. The comment in fitRoot says so openly: only the width is held against the display, and keepOnDisplay deals with the vertical position.

Moving the object cannot solve this. keepOnDisplay can bring an object back that starts too low, but an object taller than the display has no position at which all of it is shown. The font size decides the height, so the limit belongs where the size is chosen.

The resizable branch in TOGrDynText_Q700::FitRect has a wider gap. It computes w and h from rect.Width() and rect.Height(), less 10 for a frame, and consults the display for neither. The variable screen exists only in the else branch, so the width check that the search performs has no equivalent for resizable fonts.

Take a framed, upright resizable text of four characters, a display of 320 by 240 and a rectangle of 400 by 300. Today w becomes 390 and h becomes 290, and with the 10 pixels of the frame the object covers 400 by 300. If the display limits the rectangle's size first, the starting size is 320 by 240, so the font gets 310 by 230. The minimum width of 5 * 4 = 20 does not matter in either case, and the object including its frame is exactly as large as the display.

For a fixed font, take a display 64 pixels high, a rectangle 100 high, and a candidate 64 high with a height margin of 10 whose width fits. Today h is 100 - 10 = 90, which is at least 64, so fitRoot accepts the candidate and the object needs 74 pixels on a screen of 64. With the height limited first, h is 64 - 10 = 54, the candidate is rejected and the loop goes on to a smaller size. A font 32 high with the same margin fits, provided the model accepts it.

The direct solution would be a displayHeight function next to displayWidth and one more comparison in each search. That leaves the resizable branch with its own pair of limits, and the same rule would be written in three places. I prefer to compute the usable size once, as the smaller of rectangle and display in each direction. A small struct Room holds that size, and roomFor computes it. The searches and the resizable branch then start from the same two numbers.

This also simplifies the tests. In fitRoot, comparing screen with text plus the width margin is the same as comparing screen less the margin with text. Once w is derived from the limited width, w >= text covers both the rectangle and the display, and the separate comparison can go. The height gains its display limit through h >= candidate.GetHeight() without a new condition. Without a display, roomFor returns the rectangle's own size, so INT32_MAX is no longer needed, and neither is the climits include.

The Q700 search measures the object itself through GetWidth and GetHeight after each candidate is stored, and I leave that order alone. Its condition only compares with room instead of rect. If an object measures 84 pixels high with its current candidate, a rectangle 90 high accepts it today even on a display 64 high. With the room's height of 64 it is rejected, and the search tries the next smaller size. GetHeight is then evaluated last, after the cheaper tests have passed.

The minimums of the resizable font need a deliberate decision. They are 5 pixels per character, half the height on top for italic, and a height of at least 5. I apply the display limit before them, so they still win: 70 characters need 350 pixels even on a display 320 wide. Capping after the minimums would squeeze characters below the size the code treats as the least acceptable. For italic, the limited h also enters h / 2, so the allowance shrinks along with the height and no longer reflects pixels that the display lacks.

When no size fits, the present fallbacks remain: fitRoot takes the font's first size, and the Q700 search keeps the last accepted candidate. The limit on the room can make these cases more frequent, because a size that is too tall for the screen no longer ends the search. That is the intended result, since a smaller font is better than a clipped one. I do not limit the room by the rectangle's position, because the object is moved back afterwards and only its size matters here.

DGrDynText hands its rectangle to FitRect and DGrDynTextFixedFont hands its own to FitRectFixedFont, and both calls stay as they are. For a rectangle no larger than the display, each minimum in roomFor is the rectangle's own side, so w, h and the comparisons have today's values. The separate width comparison is redundant in that case, because the object already has to fit the narrower rectangle. A visible difference therefore requires a rectangle that exceeds the display in at least one direction.

Tests should pin down the resizable example of 400 by 300 on 320 by 240, with 310 by 230 as the font's size when framed and 320 by 240 when not. A search test needs a display lower than the largest font with its margin, for an ordinary text and for a fixed-font text, plus a case on the boundary where the height is exactly equal and still fits. I would also cover a long resizable text that keeps 5 pixels per character beyond the display's width, a terminal without a display, and a rectangle inside the display whose result stays as it is.

@@ -17,7 +17,6 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace td {
 
@@ -49,12 +48,22 @@
     return heightMargin(font, framed) + static_cast<int32_t>(font.GetHeight());
 }
 
-int32_t displayWidth(Terminal& terminal)
+// The size in pixels that a fitted object may take, its frame included.
+struct Room {
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle's size, held to the display's in both directions. A rectangle of 400 by 100 on a
+// display of 320 by 240 gives 320 by 100. The rectangle's position plays no part, because
+// keepOnDisplay moves the object afterwards and can make any size up to the display's visible.
+Room roomFor(Terminal& terminal, const GrRect& rect)
 {
     const TDisplay* display = terminal.GetDisplay();
-    // Without a display the limit is the largest integer, so the width test in a search cannot
-    // reject a size.
-    return display ? display->GetWidth() : INT32_MAX;
+    // Without a display the rectangle is the only limit.
+    if (!display)
+        return {rect.Width(), rect.Height()};
+    return {std::min(rect.Width(), display->GetWidth()), std::min(rect.Height(), display->GetHeight())};
 }
 
 // Whether the size is one of the fixed sizes the search may choose: the resizable font is
@@ -69,7 +78,7 @@
 template <class Font, class Check>
 void fitRoot(Terminal& terminal, Font& font, int32_t count, bool framed, const GrRect& rect, Check accepts)
 {
-    const int32_t screen = displayWidth(terminal);
+    const Room room = roomFor(terminal, rect);
     // The first hit going down wins, so "largest" relies on the font listing its sizes in
     // ascending order.
     for (int n = font.GetSizeCount() - 1; n >= 0; --n) {
@@ -83,14 +92,14 @@
         if (!accepts(candidate))
             continue;
         const int32_t text = static_cast<int32_t>(candidate.GetWidth()) * count;
-        const int32_t w = rect.Width() - widthMargin(candidate, framed);
-        const int32_t h = rect.Height() - heightMargin(candidate, framed);
+        const int32_t w = room.width - widthMargin(candidate, framed);
+        const int32_t h = room.height - heightMargin(candidate, framed);
         // With 5 characters of 10 pixels and a margin of 10, a rectangle 60 wide leaves 50 and
         // fits, while 59 leaves 49 and does not. The tests against 0 reject an empty rectangle
-        // even when the object has no characters and the text width is 0. Only the width is held
-        // against the display here; keepOnDisplay deals with the vertical position.
-        if (w > 0 && h > 0 && w >= text && h >= static_cast<int32_t>(candidate.GetHeight())
-            && screen >= text + widthMargin(candidate, framed)) {
+        // even when the object has no characters and the text width is 0. The room is never larger
+        // than the display, so these tests cover the display too: on one 64 high, a font 64 high
+        // fits without a frame, while a margin of 10 leaves 54 and rejects it.
+        if (w > 0 && h > 0 && w >= text && h >= static_cast<int32_t>(candidate.GetHeight())) {
             font.CopyFrom(candidate);
             return;
         }
@@ -280,11 +289,16 @@
     DFFont font = fontOf(*text);
     const bool framed = text->GetFrameStyle() != 0;
     const int32_t count = text->GetCharCount();
+    // Both branches work with the same room, so the display limits a resizable font as it limits
+    // the search.
+    const Room room = roomFor(terminal, rect);
     // A resizable font on a terminal that does not support it takes the other branch, where it can
     // receive a fixed size.
     if (terminal.SupportsResizableFonts() && font.IsResizable()) {
-        int32_t w = rect.Width() - (framed ? 10 : 0);
-        int32_t h = rect.Height() - (framed ? 10 : 0);
+        // The minimums below are applied after the display's limit and win over it: 70 characters
+        // take 350 pixels even on a display 320 wide.
+        int32_t w = room.width - (framed ? 10 : 0);
+        int32_t h = room.height - (framed ? 10 : 0);
         // Each character needs at least 5 pixels, and italic adds half the height. Four characters
         // in a framed rectangle of 15 by 20 leave 5 by 10, which becomes 20 wide, or 20 + 5 = 25
         // in italic.
@@ -295,7 +309,6 @@
         font.SetResizableSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
         text->SetFontKeepSize(font);
     } else {
-        const int32_t screen = displayWidth(terminal);
         for (int n = font.GetSizeCount() - 1; n >= 0; --n) {
             if (!isFixedSize(font, n))
                 continue;
@@ -308,8 +321,9 @@
             // therefore stays; when none is accepted, the font stays as it was.
             text->SetFontKeepSize(candidate);
             const int32_t width = GetWidth(*text);
-            if (rect.Width() > 0 && rect.Height() > 0 && rect.Width() >= width && rect.Height() >= GetHeight(*text)
-                && screen >= width)
+            // The measured height includes the rows where the generation counts them, so an object
+            // of several rows is held to the display's height as a whole.
+            if (room.width > 0 && room.height > 0 && room.width >= width && room.height >= GetHeight(*text))
                 break;
         }
     }
